Several checks in the installer page tests can pass while the thing they describe is wrong. The four-row layout looks at one editor and would miss a row's format box or folder button left in the wrong place. The fresh-start test never confirms that there are two rows. Its stacking check also passes when the plugin label is not on the page at all. The unknown-file-system check passes even if the file system is never queried. These tests should fail in such cases, with no existing expectation loosened and no change to the installer.

The four places share one fault: the assertion is weaker than the behaviour it stands for, so a regression can leave the test green. Nothing suggests that the page itself is wrong, so the repair belongs in the tests. Each new expectation has to follow from what the page already does.

The clearest defect is the stacking check. It compares `children.indexOf (&page->getPluginLabel())` with `children.indexOf (row (0).folderButton)` through `EXPECT_LT`. `juce::Array::indexOf` returns -1 for an element it does not find. If the label were no longer a child of the page and the folder button sat at index 8, the present line would evaluate -1 < 8 and pass. I want the label's index stored first and asserted to be at least 0, so that this input stops the test at the missing label. After that, an absent row widget also fails, because its -1 cannot be greater than a valid label index.

The same check looks at one widget of one row. A row has three widgets, `folderButton`, `dirEditor` and `formatBox`, and the test's name promises two rows. I loop over all selectors and all three pointers, and I also expect each widget to be visible, since the name says the rows are shown. I keep the plugin label as the reference point because the present check already establishes that order. Comparing against every other child would pin an insertion order in the page's constructor that I would still have to check.

The fresh-start test is named for two rows but does not count them at its start. That matters twice: a page with one row or three could get through, and `row (0)` on an empty array has no valid element to refer to. An `ASSERT_EQ` on the selector count as the first statement covers both. It has to be an assertion and not an expectation, because continuing without a row would dereference something that does not exist.

In the four-row layout, the present lines check `row (3).dirEditor`, the plus button and the standalone editor. Suppose the fourth row's folder button stayed at (674, 140, 25, 25) while its editor moved to y 200. The present lines accept that. With the loop, `y` is 110 + 30 * 3 = 200 for that row, the expected box is (674, 200, 25, 25), and the check fails. The loop also gives 110, 140 and 170 for the first three rows, so a new row that disturbs an earlier one is caught. The old editor expectation, (129, 200, 452, 25), survives as the last pass of the loop.

The standalone row has the same gap. Its editor is expected at y 238, but its folder button and label are not checked there. Both belong on the editor's line, so I expect the button at (674, 238, 25, 25) and the label at y 238.

For the unknown file system, the stub only returns false. It does not record that it was called, and it leaves both output references untouched. An implementation that never asked would return an empty string and pass, and one that ignored the return value would depend on whatever its own variables held. I make the stub count its calls, report an id and 0 free bytes, and still return false. With a need of 100 MB against 0 bytes, the false return is then the only reason to stay silent. This matches the platform service's contract, where false means that the volume cannot be told.

I expect the count to be greater than 0 and not exactly 1, because how often the volume is queried is an implementation detail. Row numbers go into the failure messages so that a loop failure names its row. I leave the `findSpaceShortage` result expectation as it is, an empty string.

@@ -79,9 +79,18 @@
     page->setSize (798, 693);
 
     ASSERT_EQ (page->getPluginSelectors().size(), 4);
-    EXPECT_EQ (row (3).dirEditor->getBounds(), Bounds (129, 200, 452, 25));
+    // The three widgets of a row stay on one line, and each row lies 30 below the one before.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto y = 110 + 30 * i;
+        EXPECT_EQ (row (i).dirEditor->getBounds(), Bounds (129, y, 452, 25)) << "row " << i;
+        EXPECT_EQ (row (i).formatBox->getBounds(), Bounds (586, y, 80, 25)) << "row " << i;
+        EXPECT_EQ (row (i).folderButton->getBounds(), Bounds (674, y, 25, 25)) << "row " << i;
+    }
     EXPECT_EQ (page->getAddPluginButton().getBounds(), Bounds (89, 200, 35, 25));
     EXPECT_EQ (page->getStandaloneDirEditor().getBounds(), Bounds (129, 238, 537, 25));
+    EXPECT_EQ (page->getStandaloneFolderButton().getBounds(), Bounds (674, 238, 25, 25));
+    EXPECT_EQ (page->getStandaloneLabel().getY(), 238);
     // The licence bottom stays at 573, so the 60 pixels come out of its height: 300 becomes 240.
     EXPECT_EQ (page->getLicenceEditor().getBounds(), Bounds (49, 333, 700, 240));
     // The buttons keep the same place however many rows there are.
@@ -142,6 +151,8 @@
 
 TEST_F (PageFixture, FreshStartShowsTwoRowsThePlusButtonAndTheLabels)
 {
+    // The checks below refer to the rows, so they cannot go on without them.
+    ASSERT_EQ (page->getPluginSelectors().size(), 2);
     page->setSize (798, 693);
 
     EXPECT_TRUE (page->getAddPluginButton().isVisible());
@@ -163,7 +174,21 @@
     const auto& children = page->getChildren();
     // Child index 0 is painted first, so the licence editor lies beneath every other widget.
     EXPECT_EQ (children.indexOf (&page->getLicenceEditor()), 0);
-    EXPECT_LT (children.indexOf (&page->getPluginLabel()), children.indexOf (row (0).folderButton));
+    // indexOf gives -1 for a component that is not on the page, and -1 would lie below any widget,
+    // so the label has to be found before its index is compared.
+    const auto labelIndex = children.indexOf (&page->getPluginLabel());
+    ASSERT_GE (labelIndex, 0);
+
+    for (int i = 0; i < page->getPluginSelectors().size(); ++i)
+    {
+        juce::Component* const rowWidgets[] = { row (i).folderButton, row (i).dirEditor, row (i).formatBox };
+
+        for (auto* widget : rowWidgets)
+        {
+            EXPECT_TRUE (widget->isVisible()) << "row " << i;
+            EXPECT_GT (children.indexOf (widget), labelIndex) << "row " << i;
+        }
+    }
 }
 
 TEST_F (PageFixture, PaintsAnOpaquePage)
@@ -262,7 +287,15 @@
     }
 
     // A file system that cannot be told is not held against the install.
-    EXPECT_EQ (InstallerComponent::findSpaceShortage ({ { work / "small", mb (100) } },
-                                                      [] (const juce::File&, juce::uint64&, juce::uint64&) { return false; }),
-               "");
-}
+    // The stub reports no free bytes, so its false return is the only reason not to warn.
+    int timesAsked = 0;
+    const auto unknownVolume = [&timesAsked] (const juce::File&, juce::uint64& id, juce::uint64& free)
+    {
+        ++timesAsked;
+        id = 1;
+        free = 0;
+        return false;
+    };
+    EXPECT_EQ (InstallerComponent::findSpaceShortage ({ { work / "small", mb (100) } }, unknownVolume), "");
+    EXPECT_GT (timesAsked, 0);
+}
